The code that reads per-character state groups ("lo-hi,group/group") builds its argument groups separately in each type branch. Unordered, ordered/list and numeric characters each have their own copy of the same loop, mixed in with the parsing. Any change to how a group is stored has to be made three times. The check for the comma after a range is also written out again for the single-value and three-value types.

Separate reading a group from storing it, and share the small token checks. Accepted input, resulting arguments, their order and the error codes must stay exactly as they are.

The loop in ReadStateGroups does two jobs at once. For each group it parses the syntax that fits the character type, and then, inside the same branch, it walks chs and appends one TDirArgs per character. The walk appears three times: once for kCharUnordered, once for kCharOrdered and kCharList, and once for kCharInteger and kCharReal. Each copy sets the id, sets value to the group counter k as a float, fills values and pushes the result into dir.args.

The copies are nearly the same, but they are written differently. The unordered branch looks up one state id at a time and throws kDirStateOutOfRange when it is negative. The ordered branch looks up two ids, sa and sb, and throws the same code with the same character id if either is negative. A reader has to compare the two to see that they agree, and a later change to one can easily miss the other.

The second source of noise is the token handling. Taking a character off the front is usually a starts_with test followed by erase(0, 1), and a required number is usually a failed parse followed by a throw of kDirBadData. The comma after the range gets the same three lines in ReadStateGroups, in the "lo-hi,value" types and in the three-value type.

I want each branch to do nothing but parse. Unordered and ordered characters fill a vector of state numbers called states, and numeric characters fill a vector of two TDirValue called bounds. A single loop after the branches then builds the argument groups: it starts values from bounds and appends the ids of states. Exactly one of the two vectors is filled for any accepted type, so the loop does not have to ask which kind of character it has.

For the token work I add four file-local helpers. TakeChar removes a character if it is there and returns whether it was. TakeSeparator requires the character and throws kDirBadDelimiter otherwise. TakeNumber and TakeReal return the number at the front of the token or throw kDirBadData.

One alternative is to make ParseNumber and ParseRealValue throw by themselves. That is wrong here. They are public static readers that return bool, and the import handlers and tests rely on readers of this family answering false so that they can choose their own reaction. The throwing versions belong beside them, in the anonymous namespace, where the error code kDirBadData is the right one for argument values. This also leaves the class declaration alone.

Another alternative is one parsing function per character type. That would shorten ReadStateGroups further, but with the helpers in place each branch is only a few lines long. I prefer to keep the three syntaxes next to each other, where their differences are easy to see.

The order in which errors are found needs care, because a token can be wrong in two ways. Take an ordered character with three states and the group "9x". Today the check right after the first number sees 'x' and throws kDirBadDelimiter before any state lookup. I keep that check in the ordered branch, so the result is the same.

The same text "9x" on an unordered character with three states behaves differently. The number 9 is read, no '&' follows, and the lookup of state 9 fails, so the error is kDirStateOutOfRange. The delimiter is only examined after the groups are built. For that reason the shared loop stands before the final '/' check, and both answers are preserved. Moving the '/' check ahead of the loop would look tidier, but it would change which error the user gets.

A valid example shows the result side. With unordered characters 4 and 5, "4-5,1&3/2" leaves "1&3/2" after the comma. The present code reads 1 and 3, then appends a group for character 4 and one for character 5, each with value 1 and the two state ids. It then reads 2 and appends two more groups with value 2. In the new form states is {1, 3} in the first round and {2} in the second, and the shared loop appends the same four groups in the same order.

For a real character, "~5/5~" gives bounds from -FLT_MAX to 5 in group 1 and from 5 to FLT_MAX in group 2, both before and after. The decimals travel inside the TDirValue, so copying bounds into values keeps them. The test that throws kDirBadRange when the lower value exceeds the upper one stays in the numeric branch, ahead of any building.

A single ordered state also needs attention. "2" has to produce two values, the id of state 2 twice, because the ordered form always stores a range. The branch therefore sets b to a when no '-' follows and always assigns {a, b}. Pushing only the numbers actually written would store one value, and code that reads such ranges probably expects two.

The other two places are smaller. In the "lo-hi,value" types only the comma check changes, since the value there has an extra condition that nothing may follow it. In the three-value type the comma and the three reads use the helpers. I leave the colon test in that loop as it is, because it distinguishes a token that ends too early, which is kDirBadData, from one with a wrong character, which is kDirBadDelimiter. TakeSeparator alone would merge the two. Other argument types probably have separator checks of their own, and I do not touch them.

Tests should pin the parts that a restructuring could disturb. I would check the four groups of "4-5,1&3/2" in order, the doubled id for a single ordered state, and the open bounds on either side of '~'. On the error side, "9x" on an ordered and on an unordered character should give the two different codes above, and a comma with nothing after it should still give kDirBadData. All of these should hold equally for the present code, so they can be written first.

@@ -33,6 +33,37 @@
 }
 bool StartsWithDigit(const std::string& s) {
   return !s.empty() && cloc::IsDigit(static_cast<unsigned char>(s[0]));
+}
+
+// Takes `c` off the front of `token` if it stands there, and returns whether it did.
+bool TakeChar(std::string& token, char c) {
+  if (!token.starts_with(c))
+    return false;
+  token.erase(0, 1);
+  return true;
+}
+
+// Takes off a separator that must stand at the front of `token`.
+void TakeSeparator(std::string& token, char sep) {
+  if (!TakeChar(token, sep))
+    throw TDirInOutEx(kDirBadDelimiter);
+}
+
+// Takes off and returns the number that must stand at the front of `token`. Unlike ParseNumber, a
+// missing number throws kDirBadData.
+uint32_t TakeNumber(std::string& token) {
+  uint32_t n = 0;
+  if (!TDirectivesInOut::ParseNumber(token, n))
+    throw TDirInOutEx(kDirBadData);
+  return n;
+}
+
+// The same for a real number, with its count of decimals.
+TDirValue TakeReal(std::string& token) {
+  TDirValue v;
+  if (!TDirectivesInOut::ParseRealValue(token, v, false))
+    throw TDirInOutEx(kDirBadData);
+  return v;
 }
 
 // An argument group carrying only an id; callers add a value or values afterwards.
@@ -617,9 +648,7 @@
     if (!ParseRange(tok, lo, hi))
       throw TDirInOutEx(kDirBadRange);
     CheckRange(lo, hi, chars);
-    if (!tok.starts_with(','))
-      throw TDirInOutEx(kDirBadDelimiter);
-    tok.erase(0, 1);
+    TakeSeparator(tok, ',');
     // A comma with nothing after it is an error.
     if (tok.empty())
       throw TDirInOutEx(kDirBadData);
@@ -636,92 +665,64 @@
     int k = 0;
     while (!tok.empty()) {
       ++k;
-      uint32_t a = 0, b = 0;
+      // The branches only read the group: state numbers for multistate characters, a lower and an
+      // upper value for numeric ones.
+      std::vector<uint32_t> states;
+      std::vector<TDirValue> bounds;
       if (type == kCharUnordered) {
-        std::vector<uint32_t> nums;
-        if (!ParseNumber(tok, a))
-          throw TDirInOutEx(kDirBadData);
-        nums.push_back(a);
-        while (tok.starts_with('&')) {
-          tok.erase(0, 1);
-          if (!ParseNumber(tok, a))
-            throw TDirInOutEx(kDirBadData);
-          nums.push_back(a);
-        }
-        for (TVOCharBaseDesc* ch : chs) {
-          TDirArgs g = GroupWithId(ch->UniqueId());
-          g.value = TDirValue::Float(static_cast<float>(k));
-          for (uint32_t s : nums) {
-            // State numbers are turned into state ids per character; a negative id means the state
-            // is out of range.
-            const int32_t sid = ch->StateId(s);
-            if (sid < 0)
-              throw TDirInOutEx(kDirStateOutOfRange, ch->UniqueId());
-            g.values.push_back(TDirValue::Int(sid));
-          }
-          dir.args.push_back(std::move(g));
-        }
+        do {
+          states.push_back(TakeNumber(tok));
+        } while (TakeChar(tok, '&'));
       } else if (type == kCharOrdered || type == kCharList) {
-        if (!ParseNumber(tok, a))
-          throw TDirInOutEx(kDirBadData);
-        b = a;
+        const uint32_t a = TakeNumber(tok);
         if (!tok.empty() && tok[0] != '/' && tok[0] != '-')
           throw TDirInOutEx(kDirBadDelimiter);
-        if (tok.starts_with('-')) {
-          tok.erase(0, 1);
-          if (!ParseNumber(tok, b))
-            throw TDirInOutEx(kDirBadData);
-        }
-        for (TVOCharBaseDesc* ch : chs) {
-          const int32_t sa = ch->StateId(a), sb = ch->StateId(b);
-          if (sa < 0 || sb < 0)
-            throw TDirInOutEx(kDirStateOutOfRange, ch->UniqueId());
-          TDirArgs g = GroupWithId(ch->UniqueId());
-          g.value = TDirValue::Float(static_cast<float>(k));
-          g.values = {TDirValue::Int(sa), TDirValue::Int(sb)};
-          dir.args.push_back(std::move(g));
-        }
+        // A single state is stored as a range from the state to itself.
+        const uint32_t b = TakeChar(tok, '-') ? TakeNumber(tok) : a;
+        states = {a, b};
       } else if (type == kCharInteger || type == kCharReal) {
         TDirValue v1, v2;
-        if (tok.starts_with('~')) {
-          tok.erase(0, 1);
+        if (TakeChar(tok, '~')) {
           // "~5" means any value up to 5.
           v1 = TDirValue::Float(-FLT_MAX);
-          if (!ParseRealValue(tok, v2, false))
-            throw TDirInOutEx(kDirBadData);
+          v2 = TakeReal(tok);
         } else {
-          if (!ParseRealValue(tok, v1, false))
-            throw TDirInOutEx(kDirBadData);
+          v1 = TakeReal(tok);
           v2 = v1;
           if (!tok.empty() && tok[0] != '/' && tok[0] != '~' && tok[0] != '-')
             throw TDirInOutEx(kDirBadDelimiter);
-          if (tok.starts_with('-')) {
-            tok.erase(0, 1);
-            if (!ParseRealValue(tok, v2, false))
-              throw TDirInOutEx(kDirBadData);
-          } else if (tok.starts_with('~')) {
-            tok.erase(0, 1);
+          if (TakeChar(tok, '-')) {
+            v2 = TakeReal(tok);
+          } else if (TakeChar(tok, '~')) {
             // "5~" means any value from 5 upwards.
             v2 = TDirValue::Float(FLT_MAX);
           }
         }
         if (v1.AsFloat() > v2.AsFloat())
           throw TDirInOutEx(kDirBadRange);
-        for (TVOCharBaseDesc* ch : chs) {
-          TDirArgs g = GroupWithId(ch->UniqueId());
-          g.value = TDirValue::Float(static_cast<float>(k));
-          g.values = {v1, v2};
-          dir.args.push_back(std::move(g));
-        }
+        bounds = {v1, v2};
       } else {
         // Only unordered, ordered, list, integer and real characters accept state groups.
         throw TDirInOutEx(kDirTypeInappropriate, chs.empty() ? 0 : chs[0]->UniqueId());
       }
-      // Every group must be followed by '/' or by the end of the token.
-      if (!tok.empty() && tok[0] != '/')
-        throw TDirInOutEx(kDirBadDelimiter);
+      for (TVOCharBaseDesc* ch : chs) {
+        TDirArgs g = GroupWithId(ch->UniqueId());
+        g.value = TDirValue::Float(static_cast<float>(k));
+        g.values = bounds;
+        for (uint32_t s : states) {
+          // State numbers are turned into state ids per character; a negative id means the state
+          // is out of range.
+          const int32_t sid = ch->StateId(s);
+          if (sid < 0)
+            throw TDirInOutEx(kDirStateOutOfRange, ch->UniqueId());
+          g.values.push_back(TDirValue::Int(sid));
+        }
+        dir.args.push_back(std::move(g));
+      }
+      // Every group must be followed by '/' or by the end of the token. This is checked after the
+      // states, so a state out of range is reported first.
       if (!tok.empty())
-        tok.erase(0, 1);
+        TakeSeparator(tok, '/');
     }
   }
 }
@@ -794,9 +795,7 @@
         if (!ParseRange(tok, lo, hi))
           throw TDirInOutEx(kDirBadRange);
         CheckRange(lo, hi, isItem ? items : chars);
-        if (!tok.starts_with(','))
-          throw TDirInOutEx(kDirBadDelimiter);
-        tok.erase(0, 1);
+        TakeSeparator(tok, ',');
         TDirValue v;
         if (!ParseRealValue(tok, v, type == kArgCharacterIntegers) || !tok.empty())
           throw TDirInOutEx(kDirBadData);
@@ -875,13 +874,10 @@
         if (!ParseRange(tok, lo, hi))
           throw TDirInOutEx(kDirBadRange);
         CheckRange(lo, hi, chars);
-        if (!tok.starts_with(','))
-          throw TDirInOutEx(kDirBadDelimiter);
-        tok.erase(0, 1);
+        TakeSeparator(tok, ',');
         TDirValue v[3];
         for (int i = 0; i < 3; ++i) {
-          if (!ParseRealValue(tok, v[i], false))
-            throw TDirInOutEx(kDirBadData);
+          v[i] = TakeReal(tok);
           if (i < 2) {
             if (tok.empty())
               throw TDirInOutEx(kDirBadData);
